The channel rules tests say little about the reasons behind corrections and refusals. The lookup test checks message numbers but not the English a user reads when a lookup has no text. It also compares the check's wording with the correction's for just one problem. When a check on found problems or corrections fails, the output often gives a field without its reason, and an unparsable frequency in a test table is dereferenced blindly. Please pin the English wording, the fallback to it and the agreement between check and correction, and make such failures explain themselves.

The rules in this test produce two things a person acts on: the field that is wrong and the reason in words. The tests are strict about the field and the kind, but much looser about the words. A reason that loses a value, or comes out empty where a language file lacks the text, mostly passes unnoticed. I want the wording held as firmly as the field, and I want a failing assertion to explain itself.

In ReasonsInTheLanguageOfTheLookup the marked lookup returns the message number with two places in it. With a DCS code of 0400 and no high flag, the reason must be "<7304 0 256>". That proves the number and the order of the values, but nothing about the sentence around them. For the DCS flag, the tone table, the step grid and the transmit band, these lines never state the English. The receive band has its English pinned separately, through the channel called high.

The English matters because it is what the user gets without a lookup. The text catalogue also promises it where a lookup gives nothing, so that no message is ever empty. I know this from the contract of LangText. The rules probably take their texts through that function, since their reasons already follow the lookup by number. An empty std::function and a lookup that returns an empty string are different inputs, so I want both in the test.

I therefore give each row of that table a second expected string, the English one. The sentences follow from the catalogue entries 7304 to 7308 with the values already proved by the marked form. For the DCS row it is "0 disagrees with the DCS code 256 (1 exactly for codes 256 = 0o400 and above)". For the grid row it is "receive frequency 445.00300 is off the step grid; 445.00000 taken". The transmit rows end in band49.BandText, as the marked expectation already does.

Two rows are missing from the table and worth having. One is the opposite DCS fault, a high flag of 1 with code 0, which must read "<7304 1 0>". It shows that the first value is the stored flag and not a constant. The other is a minus shift of 45.00001 MHz from 445 MHz, which lands on 399.99999. The present table has only the upper edge, so a reason that misstates a frequency just below the band would get past it.

The check has the same gap. ChannelValuesProblem is meant to report the first correction that refuses a channel, in the same words. Today the lookup test compares its wording for a single channel, the one shifted up to 490 MHz. If the tone or DCS branch of the check were worded separately and drifted, this test would stay green, even though CSV import and JSON apply refuse a channel on the strength of such corrections.

I move that comparison into the loop, so it runs on every row. The channel shifted to 490 MHz is already the plus-shift row, with the same frequency, direction and offset, so its assertion is still made there and the separate block becomes redundant. The exception is the OffGrid row: a receive frequency moved onto the grid is not a ground for refusal, and there the check must find no problem. I derive that from the correction's kind and do not repeat it in the table.

That separate block also has a weakness of its own. It applies the arrow operator to the returned optional without looking whether there is a value. If the check stopped reporting the transmit problem, the test would have undefined behaviour instead of a clean failure. Comparing a description that exists for both outcomes removes this. An absent problem reads "no problem", which is an ordinary mismatch with a readable left side.

F has the same weakness at the top of the file, where its comment openly says that it dereferences unchecked. A typing slip such as "400,125" makes Parse return nullopt, and the dereference is then undefined; the test may compute with garbage or crash. With the new lines the same slip fails with: not a frequency: "400,125", and F returns a zero Frequency so that the test goes on. I could call value() and let it throw, but the exception would not name the text.

For the failure output I add two small overloads named Described, one for an optional problem and one for a list of corrections. Suppose the case "beyond the tone table" reported TxCtcss by mistake. The present assertion in ValuesNoReadGives shows the two field names and the case name. With the new lines it also shows the reason the check gave, which tells which rule spoke and with which values.

I considered a PrintTo for the record types instead. For googletest to find it, it would have to sit in tr716 itself, outside the unnamed namespace, where it could clash with printers in other test files of the same program. Streaming a string from a local helper has no such reach. It also leaves the existing comparisons as they are, which matters because I do not want to loosen any of them.

ValuesNoReadGives gains two real checks besides the better messages. A reported problem must have a reason that is not empty. The result under ReceiveBand::AsTheRadioHoldsIt must also equal the ordinary result in field and in words, except for RxFreq, which disappears. At present only the field is compared there, so the two modes could word the same transmit problem differently. The existing field comparisons stay beside the new one, because they tie both results to the table.

In the test of the corrected channel, the comparison of field and kind pairs prints the kinds without their names, so the reasons help there too. The second run of the rules, which must find nothing more, is reduced to a boolean today, so a failure does not say what was found. Keeping its list lets the message name it. The check on the 512 MHz channel uses at(0), which throws on an empty list; asserting a size of 1 first gives a plain failure. The marked table already demands exactly one correction for that frequency.

All of this changes expectations and messages in the tests, and the rules themselves stay as they are. The one assumption I would confirm by running the test is the silent lookup, because it rests on the rules taking their texts through the catalogue function. If that fails, it points to a real defect: a language file that lacks a number would leave the user with an empty reason. The description at the top of the file should mention the fallback, since it is now part of what is covered.

@@ -4,8 +4,9 @@
  * covers PTT ID code padding, the checking and correcting of channel values against a model's
  * band, and what OK does to the list. ChannelValuesProblem reports a single offending field.
  * ApplyChannelRules returns the corrected channel together with one correction per changed field,
- * each carrying a kind and a reason. Reasons can be worded through a TextLookup. The last test
- * covers which two-tone and five-tone call-list entries count as in use.
+ * each carrying a kind and a reason. Reasons can be worded through a TextLookup, and are English
+ * where it gives no text. The last test covers which two-tone and five-tone call-list entries count
+ * as in use.
  */
 #include "model/channel_rules.h"
 
@@ -20,8 +21,22 @@
 namespace tr716 {
 namespace {
 
-// Dereferences unchecked, so every text passed here must parse.
-Frequency F(const char* text) { return *Frequency::Parse(text); }
+// A text that does not parse fails the test that passed it, and counts as 0 MHz from there on.
+Frequency F(const char* text) {
+  const std::optional<Frequency> parsed = Frequency::Parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a frequency: \"" << text << "\"";
+  return parsed.value_or(Frequency());
+}
+
+// What the check or the rules found, field and reason, for comparisons and failure messages.
+std::string Described(const std::optional<ChannelValueProblem>& problem) {
+  return problem ? problem->field + ": " + problem->reason : "no problem";
+}
+std::string Described(const std::vector<ChannelCorrection>& corrections) {
+  std::string all;
+  for (const ChannelCorrection& k : corrections) all += k.field + ": " + k.reason + "; ";
+  return all.empty() ? "no correction" : all;
+}
 
 TEST(ChannelRules, DisplayItemsSkipValueThree) {
   // Value 3 has no item; each value above it maps to the item one lower, e.g. 10 to 9.
@@ -162,14 +177,18 @@
     ch.RxFreq = FrequencyField::FromRecord("044500000");
     c.change(ch);
     const auto problem = ChannelValuesProblem(ch, band49);
-    EXPECT_EQ(problem ? std::optional(problem->field) : std::nullopt, c.field) << c.what;
+    EXPECT_EQ(problem ? std::optional(problem->field) : std::nullopt, c.field)
+        << c.what << ": " << Described(problem);
+    // A refusal always says why.
+    EXPECT_FALSE(problem && problem->reason.empty()) << c.what;
     // What a radio's memory holds: any receive frequency, the rest as above.
     const auto held = ChannelValuesProblem(ch, band49, ReceiveBand::AsTheRadioHoldsIt);
     // Held as the radio holds it, only a receive frequency problem disappears; every other finding
-    // stays.
+    // stays, in the same words.
     EXPECT_EQ(held ? std::optional(held->field) : std::nullopt,
               c.field == "RxFreq" ? std::nullopt : c.field)
-        << c.what;
+        << c.what << ": " << Described(held);
+    EXPECT_EQ(Described(held), Described(c.field == "RxFreq" ? std::nullopt : problem)) << c.what;
   }
   // 10 Hz short of a 25 kHz point (which the grid moves onto it), shifted up to the top exactly:
   // the transmit frequency is checked as given, not as the grid would move the receive frequency.
@@ -179,7 +198,8 @@
   edge.RxFreq = FrequencyField::FromRecord("048997499");
   edge.OffsetDir = 2;
   edge.TxOffset = FrequencyField::FromRecord("000002001");
-  EXPECT_EQ(ChannelValuesProblem(edge, band49), std::nullopt);
+  const auto atTheTop = ChannelValuesProblem(edge, band49);
+  EXPECT_EQ(atTheTop, std::nullopt) << Described(atTheTop);
 }
 
 // The rules correct what they find and say so: each correction names its field and kind,
@@ -246,18 +266,22 @@
     for (const ChannelCorrection& k : ruled.corrections) {
       got.emplace_back(k.field, k.kind);
       // Every correction carries a reason, whatever its kind.
-      EXPECT_FALSE(k.reason.empty());
+      EXPECT_FALSE(k.reason.empty()) << k.field;
     }
-    EXPECT_EQ(got, c.corrections);
-    EXPECT_EQ(ruled.channel, expected);
+    // The kinds print without their names; the reasons tell which rule spoke.
+    EXPECT_EQ(got, c.corrections) << Described(ruled.corrections);
+    EXPECT_EQ(ruled.channel, expected) << Described(ruled.corrections);
     // Running the rules on the corrected channel finds nothing more to change.
-    EXPECT_TRUE(ApplyChannelRules(ruled.channel, band49).corrections.empty());
+    const auto again = ApplyChannelRules(ruled.channel, band49).corrections;
+    EXPECT_TRUE(again.empty()) << Described(again);
   }
   // The reason of a receive frequency out of band is the one the channel dialog shows.
   ChannelRecord high = BlankChannel(1);
   // Units are 10 Hz, so 51200000 is 512 MHz.
   high.RxFreq = Frequency::FromUnits(51200000);
-  EXPECT_EQ(ApplyChannelRules(high, band49).corrections.at(0).reason,
+  const auto outside = ApplyChannelRules(high, band49).corrections;
+  ASSERT_EQ(outside.size(), 1u) << Described(outside);
+  EXPECT_EQ(outside[0].reason,
             "receive frequency 512.00000 is outside 400\u2013489.995 MHz");
 }
 
@@ -271,32 +295,48 @@
   const struct {
     std::function<void(ChannelRecord&)> change;
     std::string reason;
+    std::string english;  // the same reason where the lookup gives no text
   } cases[] = {
-      {[](auto& c) { c.TxDcs = 0400; }, "<7304 0 256>"},
-      {[](auto& c) { c.RxCtcss = 51; }, "<7305 51 50>"},
+      {[](auto& c) { c.TxDcs = 0400; }, "<7304 0 256>",
+       "0 disagrees with the DCS code 256 (1 exactly for codes 256 = 0o400 and above)"},
+      {[](auto& c) { c.RxDcsHigh = 1; }, "<7304 1 0>",
+       "1 disagrees with the DCS code 0 (1 exactly for codes 256 = 0o400 and above)"},
+      {[](auto& c) { c.RxCtcss = 51; }, "<7305 51 50>", "51 is beyond the tone table (0..50)"},
       {[](auto& c) { c.RxFreq = Frequency::FromUnits(51200000); },
-       "<7306 512.00000 400\u2013489.995 MHz>"},
+       "<7306 512.00000 400\u2013489.995 MHz>",
+       "receive frequency 512.00000 is outside 400\u2013489.995 MHz"},
       {[](auto& c) { c.RxFreq = FrequencyField::FromRecord("044500300"); },
-       "<7307 445.00300 445.00000>"},
+       "<7307 445.00300 445.00000>",
+       "receive frequency 445.00300 is off the step grid; 445.00000 taken"},
       {[](auto& c) { c.OffsetDir = 2, c.TxOffset = FrequencyField::FromRecord("004500000"); },
-       "<7308 490.00000 " + band49.BandText + ">"},
-  };
+       "<7308 490.00000 " + band49.BandText + ">",
+       "the transmit frequency 490.00000 MHz is outside the transmit band " + band49.BandText},
+      {[](auto& c) { c.OffsetDir = 1, c.TxOffset = FrequencyField::FromRecord("004500001"); },
+       "<7308 399.99999 " + band49.BandText + ">",
+       "the transmit frequency 399.99999 MHz is outside the transmit band " + band49.BandText},
+  };
+  // No lookup at all, and one whose language file lacks the text.
+  const TextLookup wordless[] = {TextLookup(), [](int) { return std::string(); }};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     ChannelRecord ch = BlankChannel(1);
     ch.RxFreq = FrequencyField::FromRecord("044500000");
     c.change(ch);
     const auto corrections = ApplyChannelRules(ch, band49, marked).corrections;
     // Each change produces exactly one correction.
-    ASSERT_EQ(corrections.size(), 1u) << c.reason;
+    ASSERT_EQ(corrections.size(), 1u) << Described(corrections);
     EXPECT_EQ(corrections[0].reason, c.reason);
-  }
-  ChannelRecord shifted = BlankChannel(1);
-  shifted.RxFreq = FrequencyField::FromRecord("044500000");
-  shifted.OffsetDir = 2, shifted.TxOffset = FrequencyField::FromRecord("004500000");
-  // The check in its default receive band words the transmit problem with the same message number
-  // and values as the correction.
-  EXPECT_EQ(ChannelValuesProblem(shifted, band49, ReceiveBand::Holds, marked)->reason,
-            "<7308 490.00000 " + band49.BandText + ">");
+    for (const TextLookup& lookup : wordless) {
+      const auto plain = ApplyChannelRules(ch, band49, lookup).corrections;
+      ASSERT_EQ(plain.size(), 1u) << Described(plain);
+      EXPECT_EQ(plain[0].reason, c.english);
+    }
+    // The check in its default receive band words the problem with the same message number and
+    // values as the correction; a receive frequency off the grid it takes as it is.
+    const bool taken = corrections[0].kind == CorrectionKind::OffGrid;
+    EXPECT_EQ(Described(ChannelValuesProblem(ch, band49, ReceiveBand::Holds, marked)),
+              taken ? "no problem" : corrections[0].field + ": " + c.reason);
+  }
 }
 
 // An existing entry of that number is modified and a new number is added. Empty or unparsable
